Redacting an error rebuilds it even when none of its texts quotes a secret. Once at least one secret is kept, each kind that carries such text is put together again from copies, including a provider failure whose message can be a whole reply body, and the list of attempts inside an exhausted or timed-out call. Redacting a plain string already hands an unaffected string straight back. Errors should get the same treatment: one that quotes no kept secret comes back as the object that was passed in. Errors that do quote one must read exactly as they do today.

`Secrets::redact(Error)` has one early way out today: it returns the error unchanged when `secrets_` is empty. A request that carries a credential normally keeps at least one secret, so that exit rarely applies to real traffic. Past it, the function visits `error.payload()` and the branch for the error's kind builds a new `Error`.

The `DeadlineExceeded` branch shows the pattern: it calls `attempts(p.attempts)`, which reserves a fresh vector and fills it, whatever the attempts say. The other branches that carry text probably do the same with their own strings. Only the final catch-all, for kinds holding names and fixed texts, moves the original `error` out.

The string side is already better behaved. `redact_one` takes its text by value, and when `copied` is still 0 after the scan it returns that same text, so an unaffected string moves through without a new buffer. The callers in the failover code hand their errors over with `std::move`, so they have already given up their copy, and the error overload makes less of that than it could.

I can't fix this by moving strings out of the payload inside the branches, because `payload()` returns a const reference and `Error` offers no mutable access to it. Changing that class for this purpose would be out of proportion. What I can do here is decide first, by reading only, whether any text quotes a secret, and return `error` itself if none does. Returning a by-value parameter moves it, so the heap storage of a provider failure or an attempt list stays where it is.

To decide that, I need a search that doesn't build output. At present the matching test sits inside the loop of `redact_one`, mixed with the copying: a raw comparison, then `escaped_match` if the byte could begin an escaped spelling. I take it out as `find_spelling`, which returns the position and length of the first spelling from a given offset, or nothing. `redact_one` then becomes a loop over its results. With one matcher serving both the check and the replacement, the two cannot disagree about what counts as a spelling.

The conditions have to carry over exactly. The raw comparison still comes first, and `escaped_match` is still tried for the secret's first byte and for a backslash, and for `%` and `+` only under `Quoting::JsonOrForm`. After a hit, the search resumes at the first byte past the spelling, as `i += span` does now. If nothing is found, the text is returned before `out` is allocated.

Take the secret `12345678` and a text `x12345678x`. The present loop finds no match at index 0, gets a span of 8 at index 1, appends `x` and the marker, and finishes with the last `x`, giving `x[redacted]x`. In the new form `find_spelling` returns position 1 and size 8, `copied` becomes 9, the next search finds nothing, and the tail from 9 is appended. The result is again `x[redacted]x`.

Now take a `DeadlineExceeded` with two attempts whose errors say `overloaded` and `bad gateway`, with the same secret kept. Today `attempts` allocates a new vector, copies both model names and both errors into it, and returns an error equal to the one that came in. With the new check, neither text contains a spelling, so the error that came in is returned and its vector is never reallocated.

The check itself goes into a small helper class, `QuoteSearch`, in the anonymous namespace. It holds a reference to the secrets and the quoting mode, and answers for one text or for a whole error. Attempts contain errors, so the question is recursive, and a class lets those functions call each other without passing the same two arguments along each time. A private member on `Secrets` would be the other obvious home, but that would mean touching its declaration for something only this implementation needs.

`secrets_` is applied one secret after another, so I have to ask whether testing each secret against the original text is enough. It is: if no secret matches the original, the first pass changes nothing, the second sees the same text, and so on to the end. A later secret could only match differently after an earlier replacement, and in that case the earlier one already matched the original. The check also covers the empty list, since `any_of` over no secrets is false, so the existing early return can fold into it.

The drawback is that there are now two places that know which fields of an error carry text, and they must agree. The rewriting visitor ends in a catch-all, and copying that habit into the check would let a new kind be treated as free of text without anyone deciding so. I therefore name each of the six textless kinds in `QuoteSearch`, each answering false. A kind added later then fails to compile until someone places it. For provider failures the check reads the message, error type, code and request id, which are the fields `redact` promises to cover.

After this, the catch-all in `redact` is no longer reached in practice, because the kinds it serves have already been returned. `std::visit` still has to accept every alternative, so it stays, and its comment should say why it is there. I prefer that to repeating the six names in the second visitor as well.

There is a cost on the other side. An error that does quote a secret is read up to its first spelling by the check and then scanned again while it is rewritten, and the errors inside an attempt list go through the check once more as each is redacted. These are linear scans over text that is about to be copied anyway, and I accept them to keep the replacement code simple. I wouldn't try to carry the found position from the check into the rewrite.

For tests, the existing expectations about redacted strings should hold unchanged, since they now go through `find_spelling`. Worth adding is a provider failure whose message quotes nothing: `provider_error()` should return the same address before the move and after redaction, which pins down that the object passed through. A deadline error with one quoting attempt and one innocent attempt should come back with only the first one's text altered. A provider failure where only `request_id` quotes a secret is also useful, because it would catch a field missing from the check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "gateway/types/visitor.h"
 #include "json/debug_quote.h"
@@ -101,33 +102,92 @@
   return i - at;
 }
 
+// Where a text spells a secret: the first byte of the spelling, and how many it takes.
+struct Spelling {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The first spelling of `secret` in `text` at or after `from`, when there is one.
+std::optional<Spelling> find_spelling(std::string_view text, std::size_t from, std::string_view secret,
+                                      Quoting quoting) {
+  const bool form = quoting == Quoting::JsonOrForm;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(secret)) return Spelling{i, secret.size()};
+    const char c = text[i];
+    if (c != secret.front() && c != '\\' && !(form && (c == '%' || c == '+'))) continue;
+    const std::size_t size = escaped_match(text, i, secret, quoting);
+    if (size != 0) return Spelling{i, size};
+  }
+  return std::nullopt;
+}
+
 std::string redact_one(std::string text, std::string_view secret, Quoting quoting) {
+  auto found = find_spelling(text, 0, secret, quoting);
+  if (!found) return text;
   std::string out;
+  out.reserve(text.size());
   std::size_t copied = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    std::size_t span = 0;
-    if (text.compare(i, secret.size(), secret) == 0) {
-      span = secret.size();
-    } else if (c == secret.front() || c == '\\' ||
-               (quoting == Quoting::JsonOrForm && (c == '%' || c == '+'))) {
-      span = escaped_match(text, i, secret, quoting);
-    }
-    if (span == 0) {
-      ++i;
-      continue;
-    }
-    if (out.empty()) out.reserve(text.size());
-    out.append(text, copied, i - copied);
+  for (; found; found = find_spelling(text, copied, secret, quoting)) {
+    out.append(text, copied, found->at - copied);
     out += kRedacted;
-    i += span;
-    copied = i;
-  }
-  if (copied == 0) return text;
+    copied = found->at + found->size;
+  }
   out.append(text, copied);
   return out;
 }
+
+// Tells an error that quotes a kept secret, in any spelling, from one that can
+// be passed on as it is. It reads the texts Secrets::redact rewrites; every
+// kind is named, so that a new one does not compile until it is placed here.
+class QuoteSearch {
+ public:
+  QuoteSearch(const std::vector<std::string>& secrets, Quoting quoting) noexcept
+      : secrets_(secrets), quoting_(quoting) {}
+
+  [[nodiscard]] bool in_error(const Error& error) const {
+    return std::visit(
+        gateway::Visitor{
+            [&](const Error::InvalidInput& p) { return in_text(p.detail); },
+            [&](const Error::CredentialResolution& p) { return in_text(p.detail); },
+            [&](const Error::Network& p) { return in_text(p.source.description); },
+            [&](const Error::Decode& p) { return in_text(p.detail); },
+            [&](const Error::Internal& p) { return in_text(p.detail); },
+            [&](const Error::InvalidRoster& p) { return in_text(p.detail); },
+            [&]<Error::Kind K>(const Error::ProviderFailure<K>& p) { return in_reply(*p.error); },
+            [&](const Error::CandidatesExhausted& p) { return in_attempts(p.attempts); },
+            [&](const Error::DeadlineExceeded& p) { return in_attempts(p.attempts); },
+            // Names and fixed texts only.
+            [](const Error::UnknownModel&) { return false; },
+            [](const Error::MissingApiKey&) { return false; },
+            [](const Error::ProviderNotDeclared&) { return false; },
+            [](const Error::StreamTruncated&) { return false; },
+            [](const Error::StreamStalled&) { return false; },
+            [](const Error::NotImplemented&) { return false; },
+        },
+        error.payload());
+  }
+
+ private:
+  [[nodiscard]] bool in_text(std::string_view text) const {
+    return std::ranges::any_of(secrets_, [&](std::string_view secret) {
+      return find_spelling(text, 0, secret, quoting_).has_value();
+    });
+  }
+
+  [[nodiscard]] bool in_reply(const gateway::ProviderError& reply) const {
+    const auto quoted = [&](const std::optional<std::string>& text) { return text && in_text(*text); };
+    return in_text(reply.message) || quoted(reply.error_type) || quoted(reply.code) ||
+           quoted(reply.request_id);
+  }
+
+  [[nodiscard]] bool in_attempts(const std::vector<gateway::Attempt>& tried) const {
+    return std::ranges::any_of(tried, [&](const gateway::Attempt& attempt) { return in_error(attempt.error); });
+  }
+
+  const std::vector<std::string>& secrets_;
+  Quoting quoting_;
+};
 
 }  // namespace
 
@@ -176,7 +236,9 @@
 }
 
 Error Secrets::redact(Error error) const {
-  if (secrets_.empty()) return error;
+  // An error that quotes no secret goes back as it came, its storage with it:
+  // a provider's message may be a whole reply body.
+  if (!QuoteSearch(secrets_, quoting_).in_error(error)) return error;
   const auto attempts = [&](const std::vector<gateway::Attempt>& tried) {
     std::vector<gateway::Attempt> out;
     out.reserve(tried.size());
@@ -211,7 +273,9 @@
           [&](const Error::DeadlineExceeded& p) -> Error {
             return Error::DeadlineExceeded{attempts(p.attempts)};
           },
-          // The rest carry names and fixed texts only; `error` is not read again.
+          // The rest carry names and fixed texts only, so the search above has
+          // returned them already; this completes the visit. `error` is not
+          // read again.
           [&](const auto&) { return std::move(error); },
       },
       error.payload());
